The tests for reading a tunnel configuration don't pin the accepted side of its size limits. We want checks that a bad line of exactly 64 bytes is quoted whole, and that a configuration and key file exactly at their limits still load, so off-by-one mistakes show up.

The parse test that quotes a bad line uses one far past the quoting limit: an escape byte followed by `1 << 20` x's. That proves a long line is cut, but says nothing about where the cut begins. The contract of `Parse` is that a line is cut to its first 64 bytes, with an ellipsis, only when it is longer. If the comparison became "64 or more", the huge line would give the same text and the test would still pass. A line of exactly 64 x's separates the two: the right text is `line 2 is neither a section nor a setting: "` followed by all 64 x's and the closing quote, while the mistaken version adds an ellipsis although nothing is missing.

`Load` has the same kind of edge. It refuses a configuration longer than `kMaxConfigBytes` (65536 bytes) and a key file longer than `kMaxKeyFileBytes` (1024 bytes), so files of exactly those sizes have to load. The `Hostile::Oversize` helper makes a file one byte past the limit, which covers the refusing side only. A reader that refuses at the limit, or reads one byte too few, would probably go unnoticed today.

For the configuration I pad with a long comment and put the `PostUp` line after it, at the very end. With the padding last, a reader that quietly stopped early could still succeed; with `PostUp` last, losing the tail loses the key file's name. The padding length is computed from the pieces around it, because the temporary directory's path varies. The key file holds 1023 characters and a newline, 1024 bytes together, and `PrivateKey` has to equal the 1023 characters. That is no real key, but keys are checked where they are converted, not in `Load`, so its length doesn't matter here.

Both files can sit at their limits in a single load, since success requires both to be accepted and the key comparison shows that the key arrived complete. I take the sizes from the two constants rather than writing the numbers out, so the test follows the limits if they move. The 64 stays literal, as the neighbouring check does with its 63 x's. No behaviour of the program changes.

@@ -127,6 +127,10 @@
   auto c = Parse("[Interface]\n\n# comment\nAddress = 10.0.0.2/32\n; other\n\n  garbage line\r\nMTU = 1\n");
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().Text(), "line 7 is neither a section nor a setting: \"  garbage line\\r\"");
+  // A line of exactly 64 bytes is the longest one quoted whole, without an ellipsis.
+  auto whole = Parse("[Interface]\n" + std::string(64, 'x'));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().Text(), "line 2 is neither a section nor a setting: \"" + std::string(64, 'x') + "\"");
   // A line as long as the file is quoted only in part.
   auto huge = Parse("[Interface]\n\x1b" + std::string(1 << 20, 'x'));
   ASSERT_FALSE(huge.has_value());
@@ -181,6 +185,20 @@
   auto r = Load(conf);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->Config.PrivateKey, "aW5saW5l");
+}
+
+TEST(Load, TakesFilesExactlyAtTheirLimits) {
+  TempDir dir;
+  std::string conf = dir.Join("wg0.conf"), keyFile = dir.Join("wg0.key");
+  // The key file is named after the padding, so a configuration read only in part would not load.
+  const std::string head = "[Interface]\n#", tail = "\nPostUp = wg set %i private-key " + keyFile + "\n";
+  WriteFile(conf, head + std::string(kMaxConfigBytes - head.size() - tail.size(), 'x') + tail);
+  // The newline counts towards the limit too. Load does not judge the key, so its length is free.
+  const std::string key(kMaxKeyFileBytes - 1, 'A');
+  WriteFile(keyFile, key + "\n", 0600);
+  auto c = Load(conf);
+  ASSERT_TRUE(c.has_value()) << c.error().Text();
+  EXPECT_EQ(c->Config.PrivateKey, key);
 }
 
 // The configuration and the key file it names may each be anything: only a
